The month-by-month agreement test for `TaxTableVersionUse` only asks about start months that the file already stores. The tax table editor also asks about a version still being entered, and about a stored version whose start month the operator has just changed. Those cases are not compared with the rules the computation really takes, so the editor could mislead the operator without a test failing. Please hold both cases to the same monthly comparison. Also check the label of the built-in period and that the built-in span stays inside the months the version decides.

The editor's note is only useful if it matches what the payroll computation does. `TaxTableVersionUse` predicts which months a version decides and which months the built-in rules take over, while `WithholdingRulesFor` makes the real choice. The sweep in this test is the strongest guard between the two, because it walks month by month and compares the prediction with the decision.

The weakness is in the arguments of the sweep. It calls `TaxTableVersionUse(versions, v, versions[v - 1].NenTuki, periods, setting)`, so the start month passed in always equals the month stored in the same record. The header promises more: `nen_tuki` replaces the stored month, and `shown` may be `versions.size() + 1` for a version being entered. The sweep exercises neither promise.

A plausible mistake shows why this matters. Suppose the function read the stored `NenTuki` of the shown version and ignored its `nen_tuki` argument. In the present sweep both values are identical, so every month would still agree. The operator would meet the error as soon as they changed a start month in the editor, because the note would still describe the old month.

Take a file with versions from 200701, 201501 and 201801, where the operator moves version 2 to 201712. With the setting `kGensen`, the right answer for `decides` is 201712 until 201801. A function stuck on the stored month would say 201501 until 201801. The present call can only pass 201501 for that version, for which 201501 until 201801 is correct, so the mistake stays hidden. Once 201712 is passed and the file is compared with that month in place, month 201501 disagrees: the prediction says version 2, but the computation takes version 1.

The comparison therefore needs two inputs: the file as stored, which goes to `TaxTableVersionUse`, and the file with the entry taken in, which goes to the computation. I want a small helper, `WithEntry`, that builds the second from the first. It appends a record when `shown` lies behind the last version, and it sets `NenTuki` on the shown version in either case. For a version whose start month is unchanged it returns an equal file, so the existing sweep keeps its meaning.

The monthly loop then moves into one function, `ExpectUseAgrees`, which takes the stored versions, the shown number, the start month, the periods and the setting. I prefer this to copying the loop into another test, since two copies of the same comparison would drift apart. The existing sweep becomes a single call per version, and it gains every check I put into the shared loop.

I considered comparing only two calls of `TaxTableVersionUse`, one with the stored file and one with the file that holds the entry. That would be shorter, but it only shows that the function agrees with itself. The purpose here is agreement with `WithholdingRulesFor`, so the computation has to stay the other side of the comparison.

The loop also deserves two sharper checks. The header defines `built_in` as months of `decides`, yet the present loop only asks that the computation takes built-in rules in those months. If a later version is in force and has itself given way to built-in rules, a span that runs on too far would still satisfy that condition there. Requiring `Within(use.decides, month)` for each built-in month states the definition directly.

The second check concerns `built_in_label`. For the shipped 2007 version the label is only tested through the Japanese sentence of the note. The computation can supply the expected value, because `Label()` of the rules in the first month of `built_in` is the label of the period that takes over. To reach it I separate the lookup from `Decider` as `RulesLabel`, and `Decider` keeps translating that label into a version number or "built-in". Its comment speaks of every month of 2005 to 2035 although the function answers for one month, so I correct that too.

I also want literal values for the label next to the existing spans, so that a reader sees them without running the sweep. The 2007 version gives way in 201301 to the period "平成25年分-平成27年分", and a version for 201501 gives way in 201601 to "平成28年分". In the bounded case, where version 1 starts in 201501 and version 2 in 201801, I add the expected `decides` span of 201501 until 201801 beside the built-in span that ends in the same month.

For a new version I use start months that sit on interesting borders. With the file above, the entry becomes version 4. The month 201212 comes just before the first built-in period, while 201301 and 201601 are months in which a period itself starts. For 201301, the rule that a period must start later than the version means the entry still decides that month. `Decider` then returns "4" for 201301, and the prediction has to say the same. The months 202605 and 203101 cover late starts.

For a changed version I move version 2 to 201303, 201712 and 201901. The first moves it earlier, the second leaves it one month before version 3, and the third puts it behind the start of version 3. In the last case version 3 stands later in the file and starts earlier, so version 2 never decides. I pin the equal start month 201801 separately with `EXPECT_FALSE(use.decides)`, because `Decider` tells versions apart by their `NenTuki` and could not distinguish two versions with the same month.

One limit needs a comment. Before the first start month in the file, the computation falls back to the first record, while `decides` begins at the version's own month. A sweep over such months would report a disagreement that is not an error. The loop starts at 200701, so some version must start by then, and both new groups of inputs keep version 1 at that month.

Failure messages should stay as helpful as they are now. The present message names the version, the number of versions and the month. I put the version, the file size and the start month into a `SCOPED_TRACE`, and let the checks that run for every month add the month itself. The work concerns tests only, and every expectation follows from the documented choice of rules, so the program does not have to change.

@@ -25,14 +25,29 @@
   return record;
 }
 
-// Which rules the computation takes for every month of 2005 to 2035: "built-in" or the number
-// of the gensen.dat version (versions differ in NenTuki here).
+// `versions` once the editor's entry is in the file: version `shown` (from 1) starts in
+// `nen_tuki`; it is added at the end when the file does not hold it yet.
+std::vector<TaxTableRecord> WithEntry(std::vector<TaxTableRecord> versions, std::size_t shown,
+                                      std::int32_t nen_tuki) {
+  if (shown > versions.size()) versions.push_back(VersionFrom(nen_tuki));
+  versions[shown - 1].NenTuki = nen_tuki;
+  return versions;
+}
+
+// The label of the rules the computation takes for a month.
+std::string RulesLabel(const std::vector<TaxTableRecord>& versions,
+                       const std::vector<WithholdingPeriod>& periods, TaxRulesSetting setting,
+                       std::int32_t month) {
+  const WithholdingSources sources{versions, periods, setting};
+  return WithholdingRulesFor(sources, {month / 100, month % 100, 1}, CompanyRecord{})->Label();
+}
+
+// Which rules the computation takes for a month: "built-in" or the number of the gensen.dat
+// version (versions differ in NenTuki here).
 std::string Decider(const std::vector<TaxTableRecord>& versions,
                     const std::vector<WithholdingPeriod>& periods, TaxRulesSetting setting,
                     std::int32_t month) {
-  WithholdingSources sources{versions, periods, setting};
-  const std::string label =
-      WithholdingRulesFor(sources, {month / 100, month % 100, 1}, CompanyRecord{})->Label();
+  const std::string label = RulesLabel(versions, periods, setting, month);
   for (std::size_t i = 0; i < versions.size(); ++i) {
     if (label == "gensen.dat " + std::to_string(versions[i].NenTuki)) return std::to_string(i + 1);
   }
@@ -41,6 +56,31 @@
 
 bool Within(const std::optional<MonthSpan>& span, std::int32_t month) {
   return span && month >= span->from && (!span->until || month < *span->until);
+}
+
+// Expects the use of version `shown` with the start month `nen_tuki` to agree, for every month
+// of 2007 to 2035, with the rules the computation takes once that entry is in the file. Some
+// version must start by 200701: before the first start the computation falls back to the first
+// record, which `decides` leaves out.
+void ExpectUseAgrees(const std::vector<TaxTableRecord>& versions, std::size_t shown,
+                     std::int32_t nen_tuki, const std::vector<WithholdingPeriod>& periods,
+                     TaxRulesSetting setting) {
+  const VersionUse use = TaxTableVersionUse(versions, shown, nen_tuki, periods, setting);
+  const std::vector<TaxTableRecord> file = WithEntry(versions, shown, nen_tuki);
+  SCOPED_TRACE("version " + std::to_string(shown) + " of " + std::to_string(file.size()) +
+               " from " + std::to_string(nen_tuki));
+  for (std::int32_t month = 200701; month <= 203512; month += month % 100 == 12 ? 89 : 1) {
+    const std::string decider = Decider(file, periods, setting, month);
+    const bool built_in = Within(use.built_in, month);
+    const bool decided_here = Within(use.decides, month) && !built_in;
+    EXPECT_EQ(decided_here, decider == std::to_string(shown)) << "month " << month;
+    if (!built_in) continue;
+    EXPECT_TRUE(Within(use.decides, month)) << "month " << month;
+    EXPECT_EQ(decider, "built-in") << "month " << month;
+    if (month == use.built_in->from) {
+      EXPECT_EQ(use.built_in_label, RulesLabel(file, periods, setting, month));
+    }
+  }
 }
 
 // The use each version is given agrees month by month with the choice of the computation.
@@ -56,17 +96,7 @@
     for (std::int32_t start : starts) versions.push_back(VersionFrom(start));
     for (TaxRulesSetting setting : {TaxRulesSetting::kAuto, TaxRulesSetting::kGensen}) {
       for (std::size_t v = 1; v <= versions.size(); ++v) {
-        const VersionUse use =
-            TaxTableVersionUse(versions, v, versions[v - 1].NenTuki, periods, setting);
-        for (std::int32_t month = 200701; month <= 203512; month += month % 100 == 12 ? 89 : 1) {
-          const std::string decider = Decider(versions, periods, setting, month);
-          const bool decided_here = Within(use.decides, month) && !Within(use.built_in, month);
-          EXPECT_EQ(decided_here, decider == std::to_string(v))
-              << "version " << v << " of " << starts.size() << " month " << month;
-          if (Within(use.built_in, month)) {
-            EXPECT_EQ(decider, "built-in") << month;
-          }
-        }
+        ExpectUseAgrees(versions, v, versions[v - 1].NenTuki, periods, setting);
       }
     }
   }
@@ -77,6 +107,7 @@
       TaxTableVersionUse({Table2007()}, 1, 200701, ShippedPeriods(), TaxRulesSetting::kAuto);
   EXPECT_EQ(use.decides, (MonthSpan{200701, std::nullopt}));
   EXPECT_EQ(use.built_in, (MonthSpan{201301, std::nullopt}));
+  EXPECT_EQ(use.built_in_label, "平成25年分-平成27年分");
   EXPECT_EQ(TaxTableVersionNote(use, TaxRulesSetting::kAuto),
             "2013年1月以降は、この版ではなく組み込みの税額表（平成25年分-平成27年分から）が"
             "適用されます。\nこの版が適用されるのは2007年1月から2012年12月までです。");
@@ -94,12 +125,14 @@
   // One for 2015 gives way to the period of 2016 at once.
   use = TaxTableVersionUse(versions, 2, 201501, ShippedPeriods(), TaxRulesSetting::kAuto);
   EXPECT_EQ(use.built_in, (MonthSpan{201601, std::nullopt}));
+  EXPECT_EQ(use.built_in_label, "平成28年分");
 }
 
 TEST(TaxTableVersionUseTest, NotesForABoundedTakeOverAVersionNeverUsedAndTheGensenSetting) {
   const std::vector<WithholdingPeriod> periods = ShippedPeriods();
   const std::vector<TaxTableRecord> versions = {VersionFrom(201501), VersionFrom(201801)};
   VersionUse use = TaxTableVersionUse(versions, 1, 201501, periods, TaxRulesSetting::kAuto);
+  EXPECT_EQ(use.decides, (MonthSpan{201501, 201801}));
   EXPECT_EQ(use.built_in, (MonthSpan{201601, 201801}));
   EXPECT_EQ(TaxTableVersionNote(use, TaxRulesSetting::kAuto),
             "2016年1月から2017年12月までは、この版ではなく組み込みの税額表（平成28年分から）が"
@@ -117,6 +150,34 @@
             "組み込みの税額表は使わず、この版が有効な月すべてに適用されます。");
 }
 
+// The editor also asks about a start month the file does not hold yet.
+TEST(TaxTableVersionUseTest, AnEntryAgreesWithTheFileThatHoldsIt) {
+  const std::vector<WithholdingPeriod> periods = ShippedPeriods();
+  const std::vector<TaxTableRecord> versions = {VersionFrom(200701), VersionFrom(201501),
+                                                VersionFrom(201801)};
+  for (TaxRulesSetting setting : {TaxRulesSetting::kAuto, TaxRulesSetting::kGensen}) {
+    // A new version stands behind the others, even when it starts before them.
+    for (std::int32_t entered : {201212, 201301, 201601, 202605, 203101}) {
+      ExpectUseAgrees(versions, 4, entered, periods, setting);
+    }
+    // Version 2 moved: earlier, to the month before version 3 starts, and past that start.
+    for (std::int32_t edited : {201303, 201712, 201901}) {
+      ExpectUseAgrees(versions, 2, edited, periods, setting);
+    }
+  }
+}
+
+TEST(TaxTableVersionUseTest, AnEditedStartMonthReplacesTheStoredOne) {
+  const std::vector<WithholdingPeriod> periods = ShippedPeriods();
+  const std::vector<TaxTableRecord> versions = {VersionFrom(200701), VersionFrom(201501),
+                                                VersionFrom(201801)};
+  VersionUse use = TaxTableVersionUse(versions, 2, 201712, periods, TaxRulesSetting::kGensen);
+  EXPECT_EQ(use.decides, (MonthSpan{201712, 201801}));
+  // Moved to the very month version 3 starts, it never decides.
+  use = TaxTableVersionUse(versions, 2, 201801, periods, TaxRulesSetting::kGensen);
+  EXPECT_FALSE(use.decides);
+}
+
 TEST(TaxRulesSettingTextTest, NamesTheKeyAndItsValue) {
   EXPECT_EQ(TaxRulesSettingText(TaxRulesSetting::kAuto),
             "税額表の選択: rokuvane.ini [Main] TaxRules=auto（組み込みの税額表を優先）");
